The state directory tests check that a second run waits for the first, but little else about how runs share one state. No test asks whether a run notices that another has saved since its own save, whether a killed run leaves the lock free, whether simultaneous runs keep each other's changes, or whether a run waiting for input lets another in and picks up its change. The waiting test can also hang if its child process fails early. Please cover these cases and make a failing child show up as a test failure. Existing checks must stay.

The state directory exists so that several runs can use one machine in turn, and the tests here only touch the simplest form of that. The waiting test proves that a second run blocks until the first has saved. The other promises in `StateDir` and `SimPlatform` about sharing are not exercised in the places I am about to change.

The clearest gap is `unchangedSinceSave`. Its contract is that it says whether machine.json is still the file the last save left. `AnUnchangedMachineLeavesTheFileAlone` compares inode numbers around three saves and never asks the class the same question. A run that trusts a wrong yes keeps a stale machine and overwrites another run's change at its next save, so this answer deserves direct checks.

The second problem is the child process in the waiting test. The child block ends in `::_exit(0)`, but `dir.lock()`, `dir.load()` and `dir.save()` can all throw. An exception would leave that block without reaching `_exit`, and the child would unwind into the test framework and probably carry on with later tests as a second copy of the test program.

The parent fares no better in that case. It keeps `ready[1]` open itself while it reads from `ready[0]`, so the pipe never reaches end of file. Suppose the child dies before it writes its byte. Under the present lines `::read` blocks for ever. With the parent's write end closed, `read` returns 0 as soon as the child is gone, and the assertion fails at once.

I need a child process in most of the new cases, so I put this handling into one small class, `OtherRun`. Its constructor forks, runs the given work, turns any exception into exit status 1 and always ends in `_exit`. `waitReady` reports whether the byte arrived, `finish` returns the wait status, and the destructor kills and reaps a child that an early return from the test would otherwise leave behind.

An alternative is to open two `StateDir` objects in one process, perhaps with a thread. I prefer processes because separate runs are what the lock serves, and because some kinds of file lock do not exclude a second holder in the same process. A thread also cannot be killed to show what becomes of the lock when its owner dies.

Forking has one trap. A child inherits open descriptors, and with some lock types an inherited descriptor can keep a lock alive after the parent closes its own. Every new test therefore starts its child while the parent holds no lock, and the class comment states that rule. The waiting test already respects it, since its first `StateDir` goes out of scope before the fork.

For `unchangedSinceSave` I walk through one run's view. A `StateDir` on a state it did not save answers false, before and after `load`, because its stored stamp starts out invalid. After saving host name "mine" it answers true, and it still does once the lock is released. When a child appends "-theirs" to the name and saves, the answer becomes false and a load gives "mine-theirs".

Two neighbouring cases pin the edges of that answer. A child that loads and saves without changing anything should leave the file alone, as the existing inode check already demands within one object, so the first run's save must still stand. Conversely, appending one newline to the file changes its size, and removing the file leaves nothing to match, so both must answer false. A save after the removal must make the answer true again.

For the killed run, the child takes the lock, loads a state named "before", changes the name in memory and then pauses. The parent waits for the ready byte, sends SIGKILL and takes the lock. The load must give "before", because the change was never saved, and the directory must hold only lock and machine.json. If the lock outlived its owner, the test would wait for ever in `lock`, which is a blunt but unmistakable failure.

For simultaneous runs, a counter shows lost updates better than a name does. Four children each load, increment `uid` and save five times, locking anew for each round. The state starts with `uid` 0, so the result must be 20. If two runs ever loaded the same state before either saved, one increment would vanish and the total would be lower. I keep the children in a `std::list`, which builds the objects in place, so `OtherRun` can stay non-copyable.

The last case joins these pieces at the point where the product needs them. `setPauseHooks` is documented as saving and letting other runs in when the tool waits for input, then taking the state back. I install hooks that do this with a `StateDir`, and call `awaitingInput` and `inputArrived` on the platform. I infer from the declarations that these two calls simply run the two hooks. With "prompt" saved at the wait and "-other" appended by the child, `hostName` must then give "prompt-other".

That test has a few details to respect. Its machine has no controllers, because a device is built from references to its machine and would probably not survive having that machine replaced beneath it. Before the second wait I change the name, so that the save really writes a new file and the check that no reload happens rests on a fresh stamp. The hooks capture locals, so the test clears them before it ends.

In the existing tests I only add checks or replace the process handling. The waiting test keeps both hold times, the half-hold lower bound, the exact message and the requirement that the child exits with status 0. Its seeded state now has a host name of its own instead of the default, which does not matter because the child sets "first" before saving. The failed save additionally must not count as a save, and a second run must not take the first run's file for its own.

@@ -1,4 +1,5 @@
-// State directories: persistence, atomic saves, the lock, and how a run starts.
+// State directories: persistence, atomic saves, the lock, how runs share one state, and how a run
+// starts.
 #include <gtest/gtest.h>
 
 #include "sim/MachineJson.h"
@@ -10,7 +11,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <list>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,6 +55,16 @@
         return names;
     }
 
+    // Leaves a state with this host name in "state", as a run that has ended would.
+    void seedState(const std::string& hostName) const
+    {
+        sim::StateDir dir(path("state"));
+        dir.lock();
+        auto m = sim::machineFromText("{}");
+        m->hostName = hostName;
+        dir.save(*m);
+    }
+
     std::string root_;
 };
 
@@ -61,6 +75,79 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Another run on the same state, as a child process: only between processes does it show what the
+// lock keeps out and what becomes of it when its holder dies. Start one while this process holds
+// no lock, since the child inherits the open descriptors.
+class OtherRun {
+public:
+    // What the work calls when the test may go on, for instance once it holds the lock.
+    using Ready = std::function<void()>;
+
+    // A failed EXPECT in the child would reach nobody: the work throws, or the test checks what
+    // the work saved.
+    explicit OtherRun(const std::function<void(const Ready&)>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            int status = 0;
+            try {
+                work([&ends] { (void)!::write(ends[1], "x", 1); });
+            } catch (...) {
+                status = 1;
+            }
+            // Never back into the test: the child would go on with the tests after it.
+            ::_exit(status);
+        }
+        // Only the child can write now, so its death ends the read in waitReady.
+        ::close(ends[1]);
+        ready_ = ends[0];
+    }
+    ~OtherRun()
+    {
+        kill();
+        if (ready_ >= 0) ::close(ready_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Blocks until the work says it is ready; false when the child ended without saying so.
+    bool waitReady()
+    {
+        char c;
+        return ::read(ready_, &c, 1) == 1;
+    }
+    // Waits for the child to end and returns its wait status: 0 when the work threw nothing, -1
+    // when there is no child.
+    int finish()
+    {
+        int status = -1;
+        if (child_ > 0) ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+    int kill()
+    {
+        if (child_ > 0) ::kill(child_, SIGKILL);
+        return finish();
+    }
+
+private:
+    pid_t child_ = -1;
+    int ready_ = -1;
+};
+
+// A whole run, from loading to saving. Adding to the name shows which state the run started from.
+void appendToHostName(const std::string& stateDir, const std::string& suffix)
+{
+    sim::StateDir dir(stateDir);
+    dir.lock();
+    auto m = dir.load();
+    m->hostName += suffix;
+    dir.save(*m);
 }
 
 TEST_F(SimState, WhatTheToolChangedIsThereNextRun)
@@ -90,6 +177,7 @@
     sim::StateDir dir(path("state"));
     dir.lock();
     ASSERT_TRUE(dir.hasState());
+    EXPECT_FALSE(dir.unchangedSinceSave());  // the first run saved it, not this one
     // The second run starts from the saved state, not from the demo machine.
     sim::SimPlatform& p = sim::installMachine(dir.load());
     Platform::NodeInfo n;
@@ -136,11 +224,72 @@
     dir.save(*dir.load());
     ASSERT_EQ(::stat(dir.statePath().c_str(), &second), 0);
     EXPECT_EQ(second.st_ino, first.st_ino);  // not replaced
+    EXPECT_TRUE(dir.unchangedSinceSave());
     m->hostName = "renamed";
     dir.save(*m);
     ASSERT_EQ(::stat(dir.statePath().c_str(), &second), 0);
     EXPECT_NE(second.st_ino, first.st_ino);
+    // Replaced by this run's own save, which is then the one remembered.
+    EXPECT_TRUE(dir.unchangedSinceSave());
     EXPECT_EQ(dir.load()->hostName, "renamed");
+}
+
+TEST_F(SimState, ARunCanTellWhetherAnotherHasSavedSinceItDid)
+{
+    seedState("seeded");
+    sim::StateDir dir(path("state"));
+    dir.lock();
+    // There is a state, but not one that this run saved; loading it does not make it so.
+    EXPECT_FALSE(dir.unchangedSinceSave());
+    auto m = dir.load();
+    EXPECT_FALSE(dir.unchangedSinceSave());
+    m->hostName = "mine";
+    dir.save(*m);
+    EXPECT_TRUE(dir.unchangedSinceSave());
+    dir.unlock();
+    EXPECT_TRUE(dir.unchangedSinceSave());  // letting go of the lock forgets nothing
+    OtherRun other([this](const OtherRun::Ready&) { appendToHostName(path("state"), "-theirs"); });
+    ASSERT_EQ(other.finish(), 0);
+    dir.lock();
+    EXPECT_FALSE(dir.unchangedSinceSave());
+    m = dir.load();
+    EXPECT_EQ(m->hostName, "mine-theirs");
+    m->hostName = "mine again";
+    dir.save(*m);
+    EXPECT_TRUE(dir.unchangedSinceSave());
+}
+
+TEST_F(SimState, AnotherRunThatChangesNothingLeavesTheLastSaveStanding)
+{
+    sim::StateDir dir(path("state"));
+    dir.lock();
+    dir.save(*sim::machineFromText(sim::demoMachineText()));
+    dir.unlock();
+    OtherRun other([this](const OtherRun::Ready&) {
+        sim::StateDir theirs(path("state"));
+        theirs.lock();
+        theirs.save(*theirs.load());
+    });
+    ASSERT_EQ(other.finish(), 0);
+    EXPECT_TRUE(dir.unchangedSinceSave());
+}
+
+TEST_F(SimState, AStateEditedOrRemovedByHandIsNotTheOneSaved)
+{
+    sim::StateDir dir(path("state"));
+    dir.lock();
+    auto m = sim::machineFromText("{}");
+    dir.save(*m);
+    ASSERT_TRUE(dir.unchangedSinceSave());
+    // Written in place: the same inode, but longer.
+    std::ofstream(dir.statePath(), std::ios::app) << "\n";
+    EXPECT_FALSE(dir.unchangedSinceSave());
+    ASSERT_EQ(::unlink(dir.statePath().c_str()), 0);
+    EXPECT_FALSE(dir.hasState());
+    EXPECT_FALSE(dir.unchangedSinceSave());
+    dir.save(*m);
+    EXPECT_TRUE(dir.hasState());
+    EXPECT_TRUE(dir.unchangedSinceSave());
 }
 
 // Symlinks at the names a temporary file might take must be neither followed nor removed by a
@@ -185,6 +334,7 @@
         // reason follows.
         EXPECT_EQ(std::string(e.what()).find(dir.statePath() + ": cannot replace: "), 0u) << e.what();
     }
+    EXPECT_FALSE(dir.unchangedSinceSave());  // a failed save is not a save
     // "machine.json" here is still the directory; no temporary file was left beside it.
     EXPECT_EQ(entries(path("state")), (std::vector<std::string>{"lock", "machine.json"}));
 }
@@ -257,31 +407,19 @@
     };
     // A 300 ms hold gives no message; a 1300 ms hold passes the one-second mark and prints one.
     for (const Case& k : {Case{300, false}, Case{1300, true}}) {
-        {
-            sim::StateDir dir(path("state"));
-            dir.lock();
-            dir.save(*sim::machineFromText("{}"));
-        }
-        // The child writes one byte once it holds the lock, so the parent's lock() is sure to
-        // wait.
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The first run: holds the lock a while, then saves its change.
+        seedState("seeded");
+        // The first run: holds the lock a while, then saves its change. It is ready once it holds
+        // the lock, so the parent's lock() is sure to wait.
+        OtherRun first([this, &k](const OtherRun::Ready& ready) {
             sim::StateDir dir(path("state"));
             dir.lock();
             auto m = dir.load();
-            (void)!::write(ready[1], "x", 1);
+            ready();
             std::this_thread::sleep_for(std::chrono::milliseconds(k.holdMillis));
             m->hostName = "first";
             dir.save(*m);
-            ::_exit(0);
-        }
-        char c;
-        // Blocks until the child holds the lock.
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+        });
+        ASSERT_TRUE(first.waitReady());
         sim::StateDir dir(path("state"));
         std::ostringstream err;
         // std::cerr is redirected so the waiting message can be captured and compared.
@@ -297,14 +435,94 @@
         // After the lock is taken, the parent sees the child's saved change.
         EXPECT_EQ(err.str(), k.said ? "qv_cli_sim: " + path("state") + " is in use by another run; waiting\n" : "")
             << k.holdMillis;
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        EXPECT_EQ(first.finish(), 0);
         // Released so the next case's first block can lock the directory again.
         dir.unlock();
     }
+}
+
+TEST_F(SimState, AKilledRunLeavesTheLockFreeAndTheStateAsLastSaved)
+{
+    seedState("before");
+    OtherRun other([this](const OtherRun::Ready& ready) {
+        sim::StateDir dir(path("state"));
+        dir.lock();
+        auto m = dir.load();
+        m->hostName = "unsaved";
+        ready();
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(other.waitReady());
+    const int status = other.kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    sim::StateDir dir(path("state"));
+    dir.lock();  // waits for ever if the lock outlives its holder
+    EXPECT_EQ(dir.load()->hostName, "before");
+    EXPECT_EQ(entries(path("state")), (std::vector<std::string>{"lock", "machine.json"}));
+}
+
+TEST_F(SimState, RunsStartedTogetherLoseNoneOfTheirChanges)
+{
+    seedState("shared");
+    const unsigned runs = 4, rounds = 5;
+    std::list<OtherRun> others;
+    for (unsigned i = 0; i < runs; ++i)
+        others.emplace_back([&](const OtherRun::Ready&) {
+            for (unsigned r = 0; r < rounds; ++r) {
+                sim::StateDir dir(path("state"));
+                dir.lock();
+                // Two runs loading the same count would lose one step of it.
+                auto m = dir.load();
+                ++m->uid;
+                dir.save(*m);
+            }
+        });
+    for (OtherRun& other : others) EXPECT_EQ(other.finish(), 0);
+    sim::StateDir dir(path("state"));
+    dir.lock();
+    EXPECT_EQ(dir.load()->uid, runs * rounds);
+    EXPECT_EQ(entries(path("state")), (std::vector<std::string>{"lock", "machine.json"}));
+}
+
+TEST_F(SimState, ARunWaitingForInputLetsAnotherInAndSeesItsChange)
+{
+    sim::StateDir dir(path("state"));
+    dir.lock();
+    // No controllers: their devices would still refer to the machine that the reload replaces.
+    sim::SimPlatform& p = sim::installMachine("{}");
+    int loads = 0;
+    p.setPauseHooks(
+        [&] {
+            dir.save(p.machine());
+            dir.unlock();
+        },
+        [&] {
+            dir.lock();
+            if (dir.unchangedSinceSave()) return;
+            p.machine() = std::move(*dir.load());
+            ++loads;
+        });
+    p.machine().hostName = "prompt";
+    platform().awaitingInput();
+    {
+        OtherRun other([this](const OtherRun::Ready&) { appendToHostName(path("state"), "-other"); });
+        EXPECT_EQ(other.finish(), 0);
+    }
+    platform().inputArrived();
+    EXPECT_EQ(loads, 1);
+    // The other run started from what this one had saved, and this one goes on from the result.
+    std::string name;
+    EXPECT_EQ(platform().hostName(name), 0);
+    EXPECT_EQ(name, "prompt-other");
+    // A wait in which no other run comes by needs no reload.
+    p.machine().hostName = "alone";
+    platform().awaitingInput();
+    platform().inputArrived();
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(p.machine().hostName, "alone");
+    // The platform outlives this test; the hooks refer to its locals.
+    p.setPauseHooks(nullptr, nullptr);
 }
 
 TEST_F(SimState, ABadMachineFileCreatesNothing)
